When two users have each sent the other a friend request, agreeing to one leaves the other waiting for an answer, although the two are now friends. Agreeing should also mark a still pending request in the opposite direction as agreed, and both users should get that change on their next read.

A request row has a direction, so two users who ask each other have two rows. `WriteContactRequest` runs `kUpdateRequest`, which ends in `WHERE id = :id` and so changes one row. When `change.State` is AGREE and `before` is not, it goes on to write the contacts, but nothing there deals with a request the other way. That row stays in APPLY, and a client would probably keep offering it for an answer that no longer means anything.

The change into AGREE is the right moment to settle the second row, because the friendship is formed there and `version` has just been taken from `nextRequestVersion` for both users. The opposite row can carry the same `version`. Clients ask for rows above the version they last read, so both rows arrive in the same read. Calling `WriteContactRequest` again for the opposite row would take a second version and write the contacts twice. A single UPDATE on the swapped addresses avoids both.

Suppose request 5 goes from A to B, request 6 goes from B to A, both are in APPLY, and the new version is 8. Today, agreeing to request 5 gives it AGREE with version 8 and leaves request 6 in APPLY with its old version. With the new behaviour both hold AGREE with version 8. If request 6 had been refused, it would stay refused, because the UPDATE matches only APPLY.

The opposite row keeps its `utime`. A chat opened without a request number probably goes to the most recently changed request, and giving both rows the same time could send it to the wrong one. Without an opposite row the UPDATE matches nothing, and agreeing a second time does not reach it. A test should pin down the crossed pair with its shared version, the refused opposite request that stays refused, and the unchanged `utime`.

@@ -95,10 +95,22 @@
          "version = :version, utime = :now WHERE id = :id";
 }>();
 
+// When both users have asked each other, agreeing to one request answers the
+// other too: a request the other way goes from APPLY to AGREE. It takes the
+// version of the agreed one, which both users' lists have already moved to.
+void agreeOppositeRequest(Transaction& tx, const models::ContactRequests& agreed, std::int64_t version) {
+  // utime stays, so that a chat without a request number still finds the request that was agreed
+  // to as the latest one.
+  tx.Exec("UPDATE contact_requests SET state = ?4, version = ?3 "
+          "WHERE from_addr = ?2 AND to_addr = ?1 AND state = ?5",
+          agreed.FromAddr, agreed.ToAddr, version, CONTACT_REQUEST_STATE_AGREE, CONTACT_REQUEST_STATE_APPLY);
+}
+
 // A new request from from_addr to user_addr (asking again updates the one
 // there is, back in the state APPLY unless the request gives one), or a
 // change of request "id". Agreeing makes the two users each other's
-// friends. Answers the request's id.
+// friends and settles a pending request the other way. Answers the
+// request's id.
 std::int64_t WriteContactRequest(Transaction& tx, const data::ContactRequest& write) {
   // The state is checked first, on both the new-request path and the change path.
   RequireIn(write.State,
@@ -140,8 +152,10 @@
   const std::int64_t version = nextRequestVersion(tx, request.FromAddr, request.ToAddr);
   // Both users' request lists move on, so each sees the change on their next read.
   tx.Exec(kUpdateRequest, Fields(change), Param("version", version), Param("now", tx.Now()));
-  // Only the change into AGREE writes contacts; agreeing again leaves them as they are.
+  // Only the change into AGREE writes contacts and settles a request the other way; agreeing again
+  // leaves them as they are.
   if (change.State == CONTACT_REQUEST_STATE_AGREE && before != CONTACT_REQUEST_STATE_AGREE) {
+    agreeOppositeRequest(tx, request, version);
     // With no RoleType, WriteContact uses the stored role or user. Each side's contact version
     // moves on separately.
     const auto friends = [&](const std::string& owner, const std::string& other) {
